Two IloServiceClient tests depend on timing. The split-reply check can run before the client has read the first half of the line, so it can pass without exercising a split. The refused-listener test reads the ping's reply as soon as the crash signal is in, without waiting for the reply. Make both wait for what they check, so a pass or failure reflects the client's behaviour.

The split-reply check writes the first half of the reply with id "3", waits for bytesToWrite() to reach 0, calls processEvents() once and then expects replies.size() to be 2. A bytesToWrite() of 0 only says that the bytes have left the service's QTcpSocket. It says nothing about whether the client's socket has been notified, and a single processEvents() call does not wait for a notification that has not arrived yet. The size is 2 whether the client kept the half line correctly or has not seen it at all, so the check cannot tell these cases apart.

If the client is late, the second write joins the first in the receive buffer, and the client may read {"id":"3","text":"about 2 min"} as one unbroken line. A client that discarded incomplete lines would then pass. If the first half really is read on its own, that faulty client throws away {"id":"3","te, sees xt":"about 2 min"} as malformed, and answers id "3" from the repeated reply. The comparison with "about 2 min" then fails on "again", which is what this part of the test is for.

The test needs a sign from the client itself. A fixed delay would only make the race rarer, and a longer loop of processEvents() has the same flaw. The events spy already records complete lines that carry a type and no id, so I put such an event in front of the half line, in the same write. The whole write is far below one loopback segment, so the client should receive both parts together. Once events.size() goes from 1 to 2, the half line has reached the client too, and replies.size() still being 2 means something. I also check that the message of the new event is "split", so that the count cannot be satisfied by some other line. The later event count has to become 2, because the completed reply and its repetition must add no event.

The refused-listener test has a related weakness. It waits for crashed.size() to be 1 and then compares reply.value("error") at once. That assumes the ping callback has already run when the signal is seen. The client promises no such order: serviceCrashed and the callback are separate ways of reporting. If the callback came one turn of the event loop later, the present comparison would see an empty string instead of "service not reachable" and fail for a client that behaves correctly. Waiting until reply is no longer empty removes that assumption, and the expected text stays the same.

If the callback never runs, the new wait times out and fails at the line that names the missing reply. If it has already run, the wait ends immediately. The checks on isConnected() and changed.size() come after this wait, so they cover the time up to the reply as well. No expectation about the client becomes weaker in either test.

@@ -196,20 +196,25 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.at(0).at(0).toJsonObject().value("message").toString(), QStringLiteral("hello"));
 
-        // One reply split across two writes.
-        service.write("{\"id\":\"3\",\"te");
-        // Waits until the first half has left the service's socket, then lets the client read it:
-        // half a line must not produce a reply.
-        QTRY_VERIFY(service.socket->bytesToWrite() == 0);
-        QCoreApplication::processEvents();
+        // One reply split across two writes. A whole event line goes ahead of the first half in
+        // the same small write, so the client gets both together and its report of the event
+        // shows that the half line has reached it too.
+        service.write("{\"type\":\"state\",\"message\":\"split\"}\n"
+                      "{\"id\":\"3\",\"te");
+        // An empty send buffer in the service would only show that the bytes have left it, not
+        // that the client has read them.
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.at(1).at(0).toJsonObject().value("message").toString(), QStringLiteral("split"));
+        // Half a line must not produce a reply.
         QCOMPARE(replies.size(), 2);
         // Completes the split line and repeats id 3. The first reply uses up the callback, so the
-        // text "again" must not appear.
+        // text "again" must not appear. It would if the client had thrown the first half away.
         service.write("xt\":\"about 2 min\"}\n{\"id\":\"3\",\"text\":\"again\"}\n");
         QTRY_COMPARE(replies.size(), 3);
         QCOMPARE(replies.at(2).first, 3);
         QCOMPARE(replies.at(2).second.value("text").toString(), QStringLiteral("about 2 min"));
-        QCOMPARE(events.size(), 1);
+        // Neither the joined reply nor the repeated one counts as an event.
+        QCOMPARE(events.size(), 2);
 
         // A request made while connected goes out at once with the next id.
         client.exportTo(QStringLiteral("/tmp/x"), {});
@@ -466,6 +471,9 @@
         QTRY_COMPARE(crashed.size(), 1);
         QVERIFY2(crashed.at(0).at(0).toString().contains(QLatin1String("another user")),
                  qPrintable(crashed.at(0).at(0).toString()));
+        // The signal may come before the callback, so the reply is waited for separately. The
+        // checks after it then cover the time up to the reply as well.
+        QTRY_VERIFY(!reply.isEmpty());
         QCOMPARE(reply.value("error").toString(), QStringLiteral("service not reachable"));
         QVERIFY(!client.isConnected());
         // The client must not report itself connected even for a moment before it turns the
